The conversion tests begin with `Emission().stackOffset` at 0, even where a value is already pushed. That state cannot occur in real code: narrowing a pushed long then ends at +2, as if more had been popped than pushed. It also hides mistakes, because code that overwrites the offset instead of adjusting it gives the same result from 0. The tests should start from an offset that accounts for earlier pushes, including where structures are refused. They should also convert one pushed value several times in a row on both processors and check the offset after each conversion, since a miscount moves every local.

`Emission().stackOffset` counts the stack bytes pushed since the frame was set up. Every push lowers it by 2, every pop raises it, and locals are addressed relative to SP with its help. A conversion that leaves it wrong therefore does no visible harm to the converted value, but it moves every local used afterwards. That makes the offset one of the most important results these tests check.

Today the loop over the cases sets the offset to 0 before building the value, whatever the value's storage is. For a value with storage `kStackStruct` this contradicts the meaning of the counter. A pushed long occupies four bytes, so the offset can be no higher than -4 at that moment. The tests describe a value on the stack while the counter says that the stack is empty.

The wrong starting point has a practical cost. The check compares the final offset directly with `k.stackChange`, which is right only because the start is 0. From 0, adding -2 and assigning -2 produce the same number. A conversion that overwrote the counter with the size difference, and so forgot all earlier pushes, would pass the present check.

Two inputs show the difference. Narrowing a pushed long to an int has a `stackChange` of +2, so the present lines start at 0 and expect 2, a positive offset that correct code never reaches with a value still pushed. With a start of -10 the expected result is -8. Widening a pushed int to a long now expects -2; from -10 it expects -12. A conversion that assigns the difference would leave 2 and -2, and both would fail.

I choose one fixed start, `kStackAtStart`, equal to -10. It leaves room for the value itself, at most four bytes for the basic types, and for other things pushed before it. The largest rise in these cases is 2, so the offset stays negative throughout. The constant sits beside `kGlobalAt`, which is likewise a fixed setting shared by the cases.

The alternative is to derive the start from the size of each pushed value with `StackBytesOfType`. I decide against it for two reasons. One refused value is `TypeCode::Structure(0)`, for which the tests probably create no type record, so asking for its size may itself raise a report or worse. A derived start would also describe only the value and no earlier push, which makes it weaker at catching an overwritten counter.

The `stackChange` field keeps its meaning as a difference, so no case in the table needs a new number. The expectation becomes `kStackAtStart + k.stackChange`. The field's comment says that the offset starts at 0, so it has to name the new start, and the comment above the reset in the loop must no longer say that the offset is cleared. Values in registers and globals begin at the same offset, which is harmless and shows that converting them leaves a non-empty stack count alone.

The test for codes without a conversion routine has the same blind spot. It expects 0 at the end, and 0 is also what a refusal that wrongly cleared the counter would leave. Setting the offset to `kStackAtStart` before the first `ConvertStackValue` call and expecting that value after both calls separates "left alone" from "reset". The expected 404 reports and the absence of emitted code stay as they are.

A better start still leaves one thing unproven, because each table case builds a fresh value and resets the counter. Real expressions can convert a value that an earlier conversion has already changed, and then both the record and the counter come from the previous step. I therefore want a test that pushes one char and converts it repeatedly without any reset in between, with the absolute offset stated for each step.

On the Z180 the char becomes a long, an int, an unsigned, an unsigned long and a char again. The offset goes from -10 to -12, back to -10, stays there for the int to unsigned step that emits nothing, then goes to -12 and finally to -10. On the Corvid the char becomes a long, an int and an unsigned long through the inline sequences, giving -12, -10 and -12. Here the counter depends on the individual `pop` and `push` instructions, not on a routine's known effect, so this path deserves its own chain.

Each step should also check the decoded listing, the new type and that the storage is still `kStackStruct`. Without the storage check, a value that had silently moved to registers could take a different path in the next step and make a failure hard to read. The listings are compared after each step, because `Emitted()` returns what was emitted and then forgets it. The pending labels are different: they accumulate, so they are compared once at the end of the chain, in the order in which the routines are first called. No routine appears twice in the Z180 chain, which keeps that list unambiguous.

Some of these steps narrow a long, which normally brings the 807 report about a possible loss of value. That report is a separate matter, and two of them from the same source position would add a question about how reports accumulate. I set `tcdmtn` to 0 for the chains, so the expected list of messages is empty. I also set the attributes to 0, because the size attribute would replace the Corvid sequences with routine calls. The conversions themselves need no change; what changes is that the tests give them a stack state that can really occur.

@@ -4,8 +4,9 @@
  * global. Each case sets the processor, the size attribute and the tcdmtn setting, builds the
  * value and calls ConvertOperandTo. It then compares the decoded instructions, the library
  * routines left as pending labels, the change in stack offset, the reported messages, and the
- * value's new type, level and storage. Two smaller tests check the routine names built from type
- * letters and that structures have no conversion routine.
+ * value's new type, level and storage. A second test converts one pushed value several times over
+ * and follows the stack offset. Two smaller tests check the routine names built from type letters
+ * and that structures have no conversion routine.
  */
 #include "compcore/codegen_fixture.h"
 
@@ -27,6 +28,10 @@
 // The address given to each global case's symbol, which is why the global listings load from
 // (2000).
 constexpr uint16_t kGlobalAt = 0x2000;
+
+// Emission().stackOffset before a conversion: room for the pushed value itself and for earlier
+// pushes. It is not 0, so an offset that is overwritten instead of adjusted shows up.
+constexpr int16_t kStackAtStart = -10;
 
 class ConversionTest : public CodegenTest {
 protected:
@@ -54,8 +59,8 @@
   std::vector<std::string> listing;
   // Routines called, by their names in the library.
   std::vector<std::string> routines = {};
-  // Expected change to Emission().stackOffset, which starts at 0: widening a pushed word to a long
-  // gives -2, narrowing a long to a word gives +2.
+  // Expected change to Emission().stackOffset, counted from kStackAtStart: widening a pushed word
+  // to a long gives -2, narrowing a long to a word gives +2.
   int16_t stackChange = 0;
   std::vector<unsigned> messages = {};
   uint8_t options = kConvertDefaultOptions;
@@ -138,11 +143,11 @@
     // nop instead of the inline sequence.
     Attributes().current = k.forSize ? uint32_t(kAttrSize) : 0u;
     CompilerConfig().tcdmtn = k.tcdmtn;
-    // Fixups, messages and the stack offset are cleared, so the pending labels, reports and stack
-    // change seen are this case's alone.
+    // Fixups and messages are cleared and the stack offset is put back to its start, so the pending
+    // labels, reports and stack change seen are this case's alone.
     ResetFixupTables(kResetFinal);
     reported.Clear();
-    Emission().stackOffset = 0;
+    Emission().stackOffset = kStackAtStart;
     ValueRecord value;
     switch (k.where) {
     case Where::kPushed:
@@ -174,7 +179,7 @@
       EXPECT_NE(FindRoutineContract(routine), nullptr) << routine;
     }
     EXPECT_EQ(PendingLabelList(), labels);
-    EXPECT_EQ(Emission().stackOffset, k.stackChange);
+    EXPECT_EQ(Emission().stackOffset, kStackAtStart + k.stackChange);
     EXPECT_EQ(reported.Messages(), k.messages);
     // Cases reporting 401 leave the value's type as it was; the others take the target type, with
     // kTypeAddressBase turning into int.
@@ -191,6 +196,60 @@
   }
 }
 
+TEST_F(ConversionTest, RepeatedConversionsOfAPushedValueCountOnFromEachOther) {
+  struct Step {
+    TypeCode to;
+    std::vector<std::string> listing;
+    // Emission().stackOffset once this step is done.
+    int16_t stackOffset;
+  };
+  struct Chain {
+    const char *what;
+    TargetCpu cpu;
+    std::vector<Step> steps;
+    std::vector<std::string> routines;
+  };
+  // The pushed char takes a word, so the start is also the offset of every word-sized step.
+  constexpr int16_t kAsWord = kStackAtStart, kAsLong = kStackAtStart - 2;
+  const std::vector<Chain> chains = {
+      {"by routine", TargetCpu::Z180,
+       {{kLong, {"call  0000"}, kAsLong},
+        {kInt, {"call  0000"}, kAsWord},
+        {kUnsigned, {}, kAsWord},
+        {kUnsignedLong, {"call  0000"}, kAsLong},
+        {kChar, {"call  0000"}, kAsWord}},
+       {"C..L", "L..I", "U..G", "G..C"}},
+      {"inline", TargetCpu::Corvid,
+       {{kLong, {"exx", "pop   de", "bool  hl", "rr    hl", "push  hl", "push  de", "exx"}, kAsLong},
+        {kInt, {"exx", "pop   hl", "ld    (sp+0),hl", "exx"}, kAsWord},
+        {kUnsignedLong, {"exx", "pop   de", "ld    a,d", "rla", "sbc   hl,hl", "push  hl", "push  de", "exx"}, kAsLong}},
+       {}},
+  };
+  for (const Chain &chain : chains) {
+    SCOPED_TRACE(chain.what);
+    SelectTargetCpu(chain.cpu);
+    Attributes().current = 0;
+    // The report of a lost value is the table's matter, so it is off here.
+    CompilerConfig().tcdmtn = 0;
+    ResetFixupTables(kResetFinal);
+    Emission().stackOffset = kStackAtStart;
+    ValueRecord value = MakeValue(kChar, kLevelNone, ValueStorage::kStackStruct, false);
+    for (const Step &step : chain.steps) {
+      SCOPED_TRACE("to type code " + std::to_string(step.to.Raw()));
+      ConvertOperandTo(value, step.to, false, kConvertDefaultOptions);
+      EXPECT_TRUE(DecodesAs(chain.cpu, Emitted(), step.listing));
+      EXPECT_EQ(Emission().stackOffset, step.stackOffset);
+      EXPECT_EQ(value.type, step.to);
+      EXPECT_EQ(value.storage, ValueStorage::kStackStruct);
+    }
+    std::vector<std::string> labels;
+    for (const std::string &routine : chain.routines)
+      labels.push_back(RoutineLabelName(routine));
+    EXPECT_EQ(PendingLabelList(), labels);
+    EXPECT_EQ(reported.Messages(), std::vector<unsigned>{});
+  }
+}
+
 TEST_F(ConversionTest, RoutineNamesFollowTheTypeLetters) {
   EXPECT_EQ(StackConversionName(kInt, kLong), "I..L");
   EXPECT_EQ(StackConversionName(kUnsignedLong, kChar), "G..C");
@@ -202,15 +261,16 @@
 }
 
 TEST_F(ConversionTest, ACodeOfTenOrAboveHasNoConversionRoutine) {
+  Emission().stackOffset = kStackAtStart;
   ValueRecord pushed = MakeValue(kInt, kLevelNone, ValueStorage::kStackStruct, false);
   ConvertStackValue(pushed, TypeCode::Structure(0));
   ValueRecord held = MakeValue(TypeCode::Structure(0), kLevelNone, ValueStorage::kPrimary, false);
   ConvertRegisterValue(held, kLong, kConvertLongToLong);
   // Both directions, a pushed int to a structure and a held structure to long, report 404, emit
-  // nothing and leave the stack offset at 0.
+  // nothing and leave the stack offset where it was.
   EXPECT_EQ(reported.Messages(), (std::vector<unsigned>{404, 404}));
   EXPECT_TRUE(Emitted().empty());
-  EXPECT_EQ(Emission().stackOffset, 0);
+  EXPECT_EQ(Emission().stackOffset, kStackAtStart);
 }
 
 } // namespace
